When a check in `tst_KeptFolders` fails early, files the test laid in the temporary home can stay there: the mailboxes, the note, `.mh_profile` and `user-dirs.dirs`. The home is shared by the rows and tests that follow, so one failure can cause others that have nothing to do with it. These files should be gone once the test function ends, however it ends.

In `keptWithin` and `mailStoresOnTheDisk`, a row expecting that an item may go also passes when that item is missing from the fixture. Such a row should fail and name the path.

Both problems have the same root: a row's result can come from something other than the fixture the row describes. In the first case it comes from files that an earlier, failed run of a test function left behind. In the second it comes from an item that was never there. Neither hurts while everything is green, but both mislead as soon as something breaks or a row is mistyped.

The leftovers come from how QtTest ends a test. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a `QFile::remove` further down is never reached. In `now()`, `user-dirs.dirs` is written near the start and removed almost at the end, with checks in between, among them the `QCOMPARE` on `part` and the `QVERIFY` that `part` is no longer named. If one of them fails, the file stays and `$HOME/Vorlagen` remains a named standard folder for every later call of `KeptFolders::now()` that reads it.

`mailStoresOnTheDisk()` has the same weakness in two spots. It writes `mbox`, `sent` and `Notizen` into the home and only then runs `QVERIFY(QFile::link(...))`, so a failing link leaves all three behind. Later, `QVERIFY(QFile::remove(profile))` stands before the loop that removes the other files, so a failure there skips the loop. The first removal that fails inside the loop skips the names after it in the same way.

Leftover mailboxes are the worst of these, because `TestSupport::makeFolder()` puts every fixture folder below the temporary home. This function passes the home to `KeptFolders` as a folder the desktop needs, and there loose mailboxes are kept one by one. A set made without the home would probably take a home holding `mbox` and `sent` for a folder of mbox mailboxes, and then keep everything in it. Rows expecting that an ordinary file may go would then fail for a reason that their own fixture does not show.

I want the removal tied to the scope, so I add a small nested class, `HomeFiles`. It is told the path of each file and removes them all in its destructor. Every `return` hidden in a check macro then passes through it, including those of checks that someone adds later. The support code already works this way with fixtures such as `ScratchMount` and `LockHolder`, which undo themselves when they are destroyed.

A `cleanup()` slot would also run after a failed row, but it would need either a fixed list of names kept in step with two test functions or a member that both of them fill. Reordering the statements so that no check stands between writing and removing is not possible in `now()`, whose checks need the file in place. The class is nested in the test class and not placed in an anonymous namespace, because the test files of a program are compiled together and a free name could collide with one in another file.

The explicit removals cannot simply give way to the destructor. `now()` goes on to check that `Vorlagen` is no longer named once the file has gone, so the file has to go at that exact point. The present code also checks that each removal succeeds, and I do not want to lose that. So `remove()` can be called early and returns the paths that could not be removed, and both functions compare that list with an empty `QStringList`. It tries every path before it returns, and a failure shows how many files could not be removed.

After an early call the list of paths is cleared, so the destructor has nothing left to do and does not try to remove the same files twice. The destructor ignores the returned list, since a test that is already ending has no useful check to make there. Both `TestSupport::writeFile` and `MailStoreTree::writeMbox` return the path they wrote, so each call can be wrapped in `add()` directly and no path has to be spelled twice.

The second problem shows in `keptWithin()`. Its comparison is between `found.value_or(QString())` and an empty string when `kept` is empty. Suppose a row means the link `Abkürzung` but asks for `Abkurzung`. No such item exists, the set most likely answers with nothing, the comparison is between two empty strings, and the row passes without testing the link at all. With the new check, `TestSupport::exists(item)` is false for `root + "/Abkurzung"`, and the row fails with that path as its message. Spelled correctly, the item exists and the comparison runs as it does today.

`TestSupport::exists` fits here because it also counts a dangling link as present, so it asks only whether the row names something and does not judge what that is. In `keptWithin()` I can require it of each row, since the items asked come from the small tree and the two links made there. A path with a dot component and a trailing slash still names an existing folder, so that spelling is no obstacle.

In `mailStoresOnTheDisk()` I require it only where `kept` is empty. Those are the rows that a missing item would satisfy silently. A row with a kept folder already has to get a definite path back, and some of those items are files that `doveadm` writes under names of its own choosing, which I would rather not pin down as a side effect. This check stands after the home files are written, so it is one more early exit, and it is safe only because the files now go with the scope.

What the rows assert about `KeptFolders` stays the same: `keeps()` gets the same path and the same `Look`, the files are still in place when it is asked, and the comparison of `found->folder` is unchanged. The profile still names the same MH folder, now worked out from the local `home`. To see the cleanup at work, it is enough to make one check in `now()` fail for a moment and confirm that `user-dirs.dirs` is gone when the next test starts.

@@ -11,6 +11,37 @@
 
 class tst_KeptFolders : public QObject {
     Q_OBJECT
+
+    // Files a test lays loose in the temporary home. All tests of the class and their
+    // rows share that home, and every fixture folder lies below it: what stayed there
+    // (a mailbox, a profile, a list of standard folders) could change what later rows
+    // find. The files go when the test function ends, also where a failed check ends
+    // it early.
+    class HomeFiles final {
+    public:
+        HomeFiles() = default;
+        ~HomeFiles() { remove(); }
+        Q_DISABLE_COPY_MOVE(HomeFiles)
+
+        // Takes charge of the file at path, which is written already.
+        void add(const QString& path) { m_paths.append(path); }
+
+        // Removes the files now, for a test that goes on without them. Gives those
+        // that could not be removed: none when all is well.
+        QStringList remove()
+        {
+            QStringList stayed;
+            for (const QString& path : std::as_const(m_paths)) {
+                if (!QFile::remove(path))
+                    stayed.append(path);
+            }
+            m_paths.clear();
+            return stayed;
+        }
+
+    private:
+        QStringList m_paths;
+    };
 
 private Q_SLOTS:
     // What stays and what may go, by path as written and by where it really lies.
@@ -37,7 +68,10 @@
         QVERIFY(QFile::link(root + u"/Daten", root + u"/Zugang"));
         QVERIFY(QFile::link(root + u"/Daten/Bilder", root + u"/Abkürzung"));
         const KeptFolders folders({root + u"/Daten/Bilder"});
-        const std::optional<QString> found = folders.keptWithin(root + u'/' + asked);
+        const QString item = root + u'/' + asked;
+        // A row that names nothing in the fixture would prove nothing.
+        QVERIFY2(TestSupport::exists(item), qPrintable(item));
+        const std::optional<QString> found = folders.keptWithin(item);
         QCOMPARE(found.value_or(QString()), kept.isEmpty() ? QString() : root + u'/' + kept);
     }
 
@@ -48,7 +82,9 @@
         const QString home = TestSupport::home();
         const QString config = Paths::standardized(
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-        TestSupport::writeFile(config + u"/user-dirs.dirs", "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+        HomeFiles homeFiles;
+        homeFiles.add(TestSupport::writeFile(config + u"/user-dirs.dirs",
+                                             "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"));
         const QString part = home + u"/Rezepte";
         QStringList named = KeptFolders::now().folders();
         for (const QString& folder : QStringList{home, KnownFolders::desktop(), KnownFolders::downloads(),
@@ -61,7 +97,7 @@
             QCOMPARE(KeptFolders::now().keptWithin(part).value_or(QString()), part);
         }
         QVERIFY(!KeptFolders::now().folders().contains(part));
-        QVERIFY(QFile::remove(config + u"/user-dirs.dirs"));
+        QCOMPARE(homeFiles.remove(), QStringList());
         QVERIFY(!KeptFolders::now().folders().contains(home + u"/Vorlagen"));
     }
 
@@ -164,26 +200,27 @@
         TestSupport::writeFile(root + u"/Mutt/Brief", "From Berlin mit Grüßen\nLiebe Oma,\n");
         QVERIFY(MailStoreTree::copyDovecotStores(root + u"/Dovecot"));
         const QString home = TestSupport::home();
-        MailStoreTree::writeMbox(home + u"/mbox");
-        MailStoreTree::writeMbox(home + u"/sent", "Gesendet");
-        TestSupport::writeFile(home + u"/Notizen", "");
+        HomeFiles homeFiles;
+        homeFiles.add(MailStoreTree::writeMbox(home + u"/mbox"));
+        homeFiles.add(MailStoreTree::writeMbox(home + u"/sent", "Gesendet"));
+        homeFiles.add(TestSupport::writeFile(home + u"/Notizen", ""));
         TestSupport::writeFile(root + u"/Notizen/Liste", "Brot\nMilch\n");
         MailStoreTree::makeMhFolder(root + u"/Post/inbox", 2);
         MailStoreTree::makeMhFolder(root + u"/MH/inbox", 1);
         QVERIFY(QFile::link(root + u"/Mail/gmx/INBOX", root + u"/Abkürzung"));
-        const QString profile = TestSupport::home() + u"/.mh_profile";
-        TestSupport::writeFile(profile, "Editor: vi\nPath: " + Paths::below(root + u"/MH", TestSupport::home()).toUtf8()
-                                            + "\n");
+        homeFiles.add(TestSupport::writeFile(
+            home + u"/.mh_profile", "Editor: vi\nPath: " + Paths::below(root + u"/MH", home).toUtf8() + "\n"));
         // The home is a folder the desktop needs.
         const KeptFolders folders({home});
         const auto place = [&](const QString& below) {
             return below.startsWith(u"~/") ? QString(home + below.mid(1)) : QString(root + u'/' + below);
         };
+        const QString item = place(asked);
+        // That an item may go says something only of an item that is there.
+        QVERIFY2(!kept.isEmpty() || TestSupport::exists(item), qPrintable(item));
         const std::optional<KeptFolders::Kept> found =
-            folders.keeps(place(asked), met ? KeptFolders::Look::met : KeptFolders::Look::whole);
-        QVERIFY(QFile::remove(profile));
-        for (const char* name : {"/mbox", "/sent", "/Notizen"})
-            QVERIFY(QFile::remove(home + QLatin1StringView(name)));
+            folders.keeps(item, met ? KeptFolders::Look::met : KeptFolders::Look::whole);
+        QCOMPARE(homeFiles.remove(), QStringList());
         QCOMPARE(found ? found->folder : QString(), kept.isEmpty() ? QString() : place(kept));
         if (found)
             QCOMPARE(found->reason, KeptFolders::Kept::Reason::mailStore);
